When a test against the real X server fails, the output often says too little. A picture mismatch gives only a count, a missing window gives only a zero, and a wrong window shape gives only an area. If the backend does not start, the test goes on and uses a null platform, so the crash hides the reason. Failures should say what the server showed and where, and which window titles exist. A test whose backend or shared-memory baseline is unavailable should stop there without affecting later tests. Existing checks must stay as strict.

The most serious problem is in how the tests use start. It creates the backend and ends with ASSERT_NE on os, streaming the error text. A fatal assertion in googletest only returns from the function it stands in, and here that is start, not the test that called it. The test body then continues with os still null.

In the presenting test, the statement after start is os->createWindow, and the scaling test does the same. A backend that cannot start therefore records a useful failure and then dereferences a null pointer straight away. The process most likely crashes, taking the remaining tests and the clean-up with it, and the real reason is buried above a signal report.

I want each of the four calls wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the statement inside it fails fatally. Throwing from start would need only one change, but it relies on googletest catching exceptions, and that can be switched off. The macro keeps to the assertion style the fixture already uses. I also let the message in start name the scale, because the same error text means different things for scale 2 and for scale 0, which is the desktop's own.

Stopping early has one consequence I have to handle. The presenting test sets VELMORA_NO_SHM in its loop, and an early return could leave it set for the next test in the same process. TearDown runs after a fatal failure too, so it is the right place to unset the variable. I put that after os.reset and before the early return for a missing display, so it happens on both paths. Unsetting a variable that is not set does nothing.

The second weakness is wrongPixels. It compares every screen pixel of a part with the picture, retries for about a second, and returns a bare count. It knows the position, the wanted colour and the shown colour of every mismatch, and throws all of that away. The value -1, meaning that XGetImage never gave an image, reaches the caller as just another number that is not 0.

Take the call for the part {0, 0, 100, 80} at (20, 30) with scale 1, and suppose a block 15 wide and 10 high, starting at picture pixel (60, 40), is stale on the screen. Today the failure says 150 where 0 is expected. A reader cannot tell a lost rectangle from 150 scattered pixels. With the new code the message says 150 of 8000 screen pixels are wrong, within columns 60 to 74 and rows 40 to 49, and the first one is on the screen at (80, 70). That points directly at one rectangle that did not arrive.

The scaled call covers the part {0, 0, 4, 1} at (200, 100) with scale 2, so it reads 8 by 2 screen pixels. If the screen is black and no wanted pixel is black, the present output is 16. The new output says 16 of 16, columns 0 to 3 and row 0, with the first at (200, 100) on the screen. If the wanted colour there is pure green, it reads rgb(0, 255, 0) wanted against rgb(0, 0, 0) shown. I print colours as red, green and blue in decimal because Colour keeps red in its lowest byte while the value read from the server is compared with red in the highest byte, so a raw hexadecimal number would invite misreading.

I considered turning wrongPixels into a function that returns an AssertionResult. That would be tidy, but every call would have to change for no gain in strictness. Keeping the int result and reporting the details with ADD_FAILURE inside the helper leaves the callers' comparisons with 0 as they are. A mismatch then produces two failures: one with the details, and one at the caller's line that shows which call it was. I find that acceptable, since the two complement each other.

The retry loop needs some care. A mismatch on an early try is normal, because the server may not have finished drawing, so nothing may be reported until the loop ends. The count restarts with every image that is read, and the box and the first-pixel text are set again at the first mismatch of that image. All three therefore describe the same reading. If a later try gives no image, they still describe the last one that was read, as the count does today. A run that ends with 0 reports nothing.

findTopLevel has the same kind of gap. It returns 0 both when XQueryTree fails and when no child of the root has the wanted title. The caller can only say that the window is 0. I separate the two cases: the first says that the server did not list the root's children, and the second lists the titles it did find and counts the windows without one. If the backend gave the window another title, for example, that title appears in the message. The 0 result stays, so callers can still stop on it.

serverSize ignores the result of XGetWindowAttributes. Since the structure starts zeroed, a failed call ends up as a size of 0 by 0, which looks like a real but wrong size. A failure naming the window id makes the difference clear, and the returned pair remains the same.

The shape check in the scaling test adds up the areas of the rectangles the server returns. The region is Rect{0, 0, 4, 1} and Rect{1, 1, 3, 3}, which cover 4 and 4 logical pixels, so at scale 2 the area is 32. If the backend forgot to scale, the present message would say 8 against 32. Listing the rectangles gives something like 4x1+0+0 and 2x2+1+1, which shows the unscaled shape immediately. The area check itself does not change.

The shared-memory baseline is the last place where a failure is misleading. The value before comes from segmentsOfThisProcess, which probably returns a negative number when the kernel's table cannot be read. Two such numbers would compare as equal at the end of the test, and a difference between them would look like a missing segment. Requiring the baseline to be at least 0 stops the test at the actual cause. Where the table is readable, the condition holds trivially, since it is a count.

I do not install an Xlib error handler, although some protocol errors can end the process before any of these messages appear. The handler is global to the process, and the backend probably depends on its own, so replacing it from the fixture could change what is being tested. I also see no need for a test of the messages themselves. What has to stay pinned is that correct pixels, titles, sizes and shapes still pass silently and that every mismatch still fails, and the existing comparisons do that.

@@ -35,6 +35,8 @@
     }
     void TearDown() override {
         os.reset();
+        // A test that stopped early may have left it set for the next one.
+        unsetenv("VELMORA_NO_SHM");
         if (!dpy) return;
         for (const char* name : {"VelLeft", "VelRight"}) XRRDeleteMonitor(dpy, root, XInternAtom(dpy, name, False));
         XDeleteProperty(dpy, root, XA_RESOURCE_MANAGER);
@@ -47,7 +49,7 @@
         options.scale = scale;
         std::string error;
         os = vel::platform::createNativePlatform(options, error);
-        ASSERT_NE(os, nullptr) << error;
+        ASSERT_NE(os, nullptr) << "the backend does not start at scale " << scale << " (0: the desktop's): " << error;
     }
     void setMonitor(const char* name, int x, int y, int w, int h, bool primary) {
         XRRMonitorInfo m{.name = XInternAtom(dpy, name, False), .primary = primary, .automatic = False, .noutput = 0,
@@ -55,50 +57,90 @@
         XRRSetMonitor(dpy, root, &m);
         XSync(dpy, False);
     }
-    // The top-level window (a child of the root) with this title, or 0.
+    // The top-level window (a child of the root) with this title, or 0: then
+    // a failure tells which titles there are.
     Window findTopLevel(const char* name) {
         Window rootReturn = 0, parent = 0, *children = nullptr;
-        unsigned count = 0;
+        unsigned count = 0, untitled = 0;
         Window found = 0;
-        if (!XQueryTree(dpy, root, &rootReturn, &parent, &children, &count)) return 0;
+        std::string titles;
+        if (!XQueryTree(dpy, root, &rootReturn, &parent, &children, &count)) {
+            ADD_FAILURE() << "the server did not list the root's children to look for \"" << name << "\"";
+            return 0;
+        }
         for (unsigned i = 0; i < count && !found; ++i) {
             char* title = nullptr;
             if (XFetchName(dpy, children[i], &title) && title) {
                 if (std::string(title) == name) found = children[i];
+                titles += std::string(" \"") + title + "\"";
                 XFree(title);
+            } else {
+                ++untitled;
             }
         }
         if (children) XFree(children);
+        if (!found)
+            ADD_FAILURE() << "no top-level window is titled \"" << name << "\"; the titles are:"
+                          << (titles.empty() ? " none" : titles) << " (and " << untitled << " windows without one)";
         return found;
+    }
+    // A pixel of the server (0xRRGGBB) as people read it.
+    static std::string rgbText(unsigned long pixel) {
+        return "rgb(" + std::to_string((pixel >> 16) & 0xFFu) + ", " + std::to_string((pixel >> 8) & 0xFFu) + ", " +
+               std::to_string(pixel & 0xFFu) + ")";
     }
     // How many pixels of PART of the picture, each SCALE x SCALE on the
     // server with the picture's corner at (X, Y), the screen does not show;
-    // asked again for a second while some are wrong.
+    // asked again for a second while some are wrong. If some still are, a
+    // failure tells where they lie and what the first one shows. -1, also
+    // with a failure, when the server never gave an image.
     int wrongPixels(const vel::Pixels& picture, const Rect& part, int x, int y, int scale) {
+        const int left = x + part.left * scale, top = y + part.top * scale;
+        const int width = part.width() * scale, height = part.height() * scale;
         int wrong = -1;
+        Rect box;           // the picture's pixels around all the wrong ones
+        std::string first;  // where the first wrong one is, and its colours
         for (int tries = 0; tries < 100 && wrong != 0; ++tries) {
             if (tries) usleep(10'000);
             XSync(dpy, False);
-            XImage* shown = XGetImage(dpy, root, x + part.left * scale, y + part.top * scale,
-                                      static_cast<unsigned>(part.width() * scale),
-                                      static_cast<unsigned>(part.height() * scale), AllPlanes, ZPixmap);
+            XImage* shown = XGetImage(dpy, root, left, top, static_cast<unsigned>(width),
+                                      static_cast<unsigned>(height), AllPlanes, ZPixmap);
             if (!shown) continue;
             wrong = 0;
-            for (int py = 0; py < part.height() * scale; ++py)
-                for (int px = 0; px < part.width() * scale; ++px) {
-                    const vel::Colour c = picture.at(part.left + px / scale, part.top + py / scale);
-                    const unsigned long rgb = (static_cast<unsigned long>(vel::redOf(c)) << 16) |
-                                              (vel::greenOf(c) << 8) | vel::blueOf(c);
-                    if ((XGetPixel(shown, px, py) & 0xFFFFFFu) != rgb) ++wrong;
+            for (int py = 0; py < height; ++py)
+                for (int px = 0; px < width; ++px) {
+                    const int column = part.left + px / scale, row = part.top + py / scale;
+                    const vel::Colour c = picture.at(column, row);
+                    const unsigned long wanted = (static_cast<unsigned long>(vel::redOf(c)) << 16) |
+                                                 (vel::greenOf(c) << 8) | vel::blueOf(c);
+                    const unsigned long there = XGetPixel(shown, px, py) & 0xFFFFFFu;
+                    if (there == wanted) continue;
+                    if (++wrong == 1) {
+                        box = Rect{column, row, column + 1, row + 1};
+                        first = "(" + std::to_string(left + px) + ", " + std::to_string(top + py) + "): " +
+                                rgbText(wanted) + " wanted, " + rgbText(there) + " shown";
+                    }
+                    // Rows only grow, so the top is the first one's.
+                    if (column < box.left) box.left = column;
+                    if (column >= box.right) box.right = column + 1;
+                    box.bottom = row + 1;
                 }
             XDestroyImage(shown);
         }
+        if (wrong < 0)
+            ADD_FAILURE() << "the server gave no image of the " << width << " x " << height
+                          << " screen pixels at (" << left << ", " << top << ")";
+        else if (wrong > 0)
+            ADD_FAILURE() << wrong << " of " << width * height << " screen pixels are wrong, within the picture's columns "
+                          << box.left << " to " << box.right - 1 << " and rows " << box.top << " to "
+                          << box.bottom - 1 << "; the first is on the screen at " << first;
         return wrong;
     }
     // The window's size on the server (device pixels).
     std::pair<int, int> serverSize(Window w) {
         XWindowAttributes a{};
-        XGetWindowAttributes(dpy, w, &a);
+        if (!XGetWindowAttributes(dpy, w, &a))
+            ADD_FAILURE() << "the server gave no attributes of window " << w << ": its size is not known";
         return {a.width, a.height};
     }
 
@@ -110,7 +152,7 @@
 }  // namespace
 
 TEST_F(X11Live, ScreenSizeIsThePrimaryMonitors) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     // 1600 x 900 in all: a 1024 x 768 monitor on the left, a 576 x 900 one
     // on the right.
     setMonitor("VelLeft", 0, 0, 1024, 768, false);
@@ -145,6 +187,7 @@
 // it must be the pixel there now, not the one of the last tick.
 TEST_F(X11Live, SharedAndSocketPresentsShowTheSamePixelsAndThePixelUnderThePointerIsTheOneThereNow) {
     const int before = segmentsOfThisProcess();
+    ASSERT_GE(before, 0) << "the kernel's table of shared-memory segments cannot be read";
     auto pixelUnderPointer = [&](int x, int y) {
         XWarpPointer(dpy, 0, root, 0, 0, 0, 0, x, y);
         XSync(dpy, False);
@@ -156,7 +199,7 @@
     for (const char* noShm : {"0", "1"}) {
         SCOPED_TRACE(std::string("VELMORA_NO_SHM=") + noShm);
         setenv("VELMORA_NO_SHM", noShm, 1);
-        start();
+        ASSERT_NO_FATAL_FAILURE(start());
         const vel::platform::WindowId id = os->createWindow({"VelPresent", {20, 30, 120, 110}}, nullptr);
         os->showWindow(id, true);
         vel::Pixels picture(100, 80);
@@ -188,7 +231,7 @@
 }
 
 TEST_F(X11Live, WindowsShapesPicturesAndThePointerAreEnlargedOnTheServer) {
-    start(2);
+    ASSERT_NO_FATAL_FAILURE(start(2));
     const vel::platform::WindowId id = os->createWindow({"VelScaled", Rect{100, 50, 104, 53}}, nullptr);
     vel::platform::Region region;
     region.rects = {Rect{0, 0, 4, 1}, Rect{1, 1, 3, 3}};
@@ -207,9 +250,15 @@
     int count = 0, ordering = 0;
     XRectangle* rects = XShapeGetRectangles(dpy, w, ShapeBounding, &count, &ordering);
     int area = 0;
-    for (int i = 0; i < count; ++i) area += rects[i].width * rects[i].height;
+    std::string shape;  // the rectangles as WIDTHxHEIGHT+X+Y
+    for (int i = 0; i < count; ++i) {
+        area += rects[i].width * rects[i].height;
+        shape += " " + std::to_string(rects[i].width) + "x" + std::to_string(rects[i].height) + "+" +
+                 std::to_string(rects[i].x) + "+" + std::to_string(rects[i].y);
+    }
     if (rects) XFree(rects);
-    EXPECT_EQ(area, 4 * (4 + 2 + 2)) << "each logical pixel of the region is 2 x 2 on the server";
+    EXPECT_EQ(area, 4 * (4 + 2 + 2)) << "each logical pixel of the region is 2 x 2 on the server; its rectangles are:"
+                                     << (shape.empty() ? " none" : shape);
 
     // The server's pixels are the picture enlarged: the top row (the shape
     // leaves the rest out), each pixel twice as wide and high.
@@ -230,7 +279,7 @@
                     reinterpret_cast<const unsigned char*>(resources.data()), static_cast<int>(resources.size()));
     XSync(dpy, False);
     unsetenv("GDK_SCALE");
-    start(0);
+    ASSERT_NO_FATAL_FAILURE(start(0));
     os->createWindow({"VelDpi", Rect{0, 0, 10, 5}}, nullptr);
     os->doEvents();
     const Window w = findTopLevel("VelDpi");
